The tests for the screen report file only check that an old text is gone and a new one present within twelve updates. A file with stale bytes at its end would pass, and so would one read every frame or rewritten while nothing changes. ScreenReport.h promises more than that. Please cover it: the file holds exactly the report, a change waits for the twelfth update, a shorter report replaces the longer one completely with no other file left in the folder, and an unchanged screen leaves the file alone. Tests that drive the real window probably rely on this.

The file test creates a label reading "Before", calls update once, changes the label to "After" and calls update twelve more times. Its checks are all substring searches on what contentOf returns: "text Before\n" is found after the first update, and after the other twelve it is absent while "text After\n" is found. That proves the file follows the screen, but it says little about the rest of the file or about when it is written.

The contract in ScreenReport.h is stricter. ScreenReportFile keeps a file holding describeScreen(), rewrites it whole by rename when it changes, and reads the tree every twelfth frame only. So there are three separate promises: exact content, replacement only on a change, and a fixed reading interval. Breaking any of them could still leave the present searches satisfied, and this is the gap I want to close.

Take a writer that overwrites the file in place without truncating it. The report for "After" is one byte shorter than the report for "Before", so the file would end in "text After\n" followed by a stray line break. Both present searches accept that, because the new text is found and the old one is not. When a label is hidden instead, the same fault leaves a much larger remainder. With labels "Stays" and "Leaves the screen", hiding the second would put a correct report at the start of the file and still leave "text Leaves the screen\n" behind it. An exact comparison with three expected lines rejects that.

For the interval, the first update reads the tree at once, so the next reading falls on the thirteenth call, which is the twelfth after the label changes. I split the present run of twelve into eleven and one. After eleven updates the file must still contain "text Before\n", and after one more the existing checks apply as they are. A class that read the tree on every call would already show "text After\n" at the eleventh update and fail, whereas today it passes. The total number of updates stays twelve, so the existing checks still ask for the same thing.

Directly after the first update I also compare the whole file with describeScreen(). The screen does not change between the two, so they must be equal. In this test I prefer that to a second literal, because the point is that the file and the function agree. The shorter-report test spells out the expected text instead, so that at least one file check does not depend on calling the function under test for its expected value.

The case of an unchanged screen needs a way to notice a write that would produce identical bytes. Comparing modification times is the obvious idea, but it depends on the timestamp resolution of the file system, and two writes close together can look the same. Instead I let the test put its own content, "untouched", at the path after the first update. TemporaryDirectory can already write a file below its folder, so this needs no new support code. If the class rewrites the file without a change on screen, the marker disappears.

That test runs twenty-four updates after placing the marker, which covers two readings of the tree, at the thirteenth and the twenty-fifth call. A shorter run of eleven would prove nothing, since no reading would take place in it. Afterwards the label becomes "After", and twelve more updates must bring back the full report. Without that last step, a class that simply stopped writing after its first update would pass. The test relies on the class comparing against the report it last wrote and not against the file on disk. The m_written member suggests that this is how it probably works, and the header says only that the file is rewritten when the report changes.

Writing by rename implies a temporary file somewhere, probably beside the target. Once update has returned, the folder should therefore hold only screen.txt. I list the folder with std::filesystem::directory_iterator and compare the names with a vector of one element. The iteration order is unspecified, but with one expected entry it does not matter, and an extra file makes the vectors differ. This needs the filesystem and vector headers.

Each of the file tests now runs a number of updates in one go, so a small free function beside contentOf takes the report and the count. It goes in the anonymous namespace, since it needs nothing from the fixture. I could have repeated the loop in each place, but then the counts eleven, one, twelve and twenty-four, which are what matters here, would be harder to see.

The comment at the top of the file describes a single file test that changes a label and reads the file back, so it has to mention the new checks. I leave the production class alone, because the aim is to pin down behaviour it already promises. What the tests do not show is atomicity for a reader running at the same time: they read only between updates, so they confirm the result of the replacement and not the moment at which it happens.

@@ -1,14 +1,17 @@
 /*
  * Compares the text report of the screen with labels placed in a running scene, first as a string
  * and then as a file kept up to date by calls to update. The string covers the scene's name, the
- * sign-in state and the visible texts. The file test changes a label between updates and reads the
- * file back.
+ * sign-in state and the visible texts. The file tests change a label between updates and read the
+ * file back. They also count the updates that a change waits for, and check that the file is
+ * replaced as a whole and left alone while the screen stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/ScreenReport.h"
 #include "engine/scene/Director.h"
@@ -33,6 +36,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of the entries directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+void updateFrames(selvo::ScreenReportFile& report, int count) {
+  for (int frame = 0; frame < count; ++frame) report.update();
 }
 
 // A test that reads the report must see what a player sees: nothing hidden or faded out.
@@ -81,11 +97,53 @@
   // The first update already writes the file; later changes may take up to twelve.
   report.update();
   EXPECT_NE(contentOf(path).find("text Before\n"), std::string::npos);
+  EXPECT_EQ(contentOf(path), selvo::describeScreen());
   label->setString("After");
-  for (int frame = 0; frame < 12; ++frame) report.update();
+  // The tree is read every twelfth frame only, so eleven more updates don't see the change yet.
+  updateFrames(report, 11);
+  EXPECT_NE(contentOf(path).find("text Before\n"), std::string::npos);
+  updateFrames(report, 1);
   EXPECT_EQ(contentOf(path).find("text Before\n"), std::string::npos);
   // An empty file would also lack the old text, so the new one is looked for too.
   EXPECT_NE(contentOf(path).find("text After\n"), std::string::npos);
 }
 
+// The end of a longer, older report must not stay behind the new one.
+TEST_F(ScreenReportTest, AShorterReportReplacesTheWholeFile) {
+  TemporaryDirectory folder;
+  const std::string path = folder.path() + "screen.txt";
+  addLabel(scene, "Stays");
+  engine::Label* leaving = addLabel(scene, "Leaves the screen");
+  selvo::ScreenReportFile report(path);
+
+  report.update();
+  EXPECT_NE(contentOf(path).find("text Leaves the screen\n"), std::string::npos);
+  leaving->setVisible(false);
+  updateFrames(report, 12);
+  EXPECT_EQ(contentOf(path),
+            "screen engine::Scene\n"
+            "signed-in no\n"
+            "text Stays\n");
+  // The report is renamed into place, which leaves no second file in the folder.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"screen.txt"});
+}
+
+TEST_F(ScreenReportTest, AnUnchangedScreenLeavesTheFileAlone) {
+  TemporaryDirectory folder;
+  const std::string path = folder.path() + "screen.txt";
+  engine::Label* label = addLabel(scene, "Before");
+  selvo::ScreenReportFile report(path);
+
+  report.update();
+  // Writing the same report again would replace this marker.
+  folder.write("screen.txt", "untouched");
+  // Long enough for the tree to be read twice.
+  updateFrames(report, 24);
+  EXPECT_EQ(contentOf(path), "untouched");
+  // The next change is still written.
+  label->setString("After");
+  updateFrames(report, 12);
+  EXPECT_EQ(contentOf(path), selvo::describeScreen());
+}
+
 }  // namespace
